With glue perforation switched on, the marks of the crash-lock styles go wrong on small cartons. On a narrow W panel, or with an overlap smaller than the mark's inset, the bottom glue marks cross themselves, and a corner can even land above the lower crease. On a low body the glue flap gets no mark, although there is still room for one beside its crease. Please make these marks closed shapes that stay inside the glue tab and the glue flap as they are really cut, and draw none where nothing fits. Marks that come out right today must not change.

The bottom glue mark is an inset copy of the glue tab as it lands on the W-panel flap. It is bounded by four lines: one parallel to the 45-degree fold, one parallel to the flap's slanted edge, a vertical one at the tab's outer end, and a horizontal one below the lower crease. DrawBottomGlueMarks computes four fixed corners S, P, R and Q from these lines and joins them without checking their order. That is right only while P lies to the right of S and not above R.

The first condition fails when the overlap O is smaller than the inset p, because P is at c + W/2 + O - p and S is at c + W/2. The second fails when W/2 - O is smaller than 4T + p·√2, because Py then exceeds Ry. In both cases the four segments still close, but they cross each other, and part of the mark lies nearer to the tab's edge than the inset allows.

An ordinary narrow carton is enough to show it. I take W = 30, O = 10 and T = 0.5, which gives an inset of 4 by the rule of 8 times T, at most 5. Measured from the crease c and from Y0, S is (15, -9.343), P is (21, -3.343), R is (21, -6) and Q is (11.657, -6). The line from S to P passes through the level of Q and R at x = 18.343, goes on up to P, and the next side comes back down to R. The result is a triangle with a second, stray triangle attached.

There is a second fault in the same function. DrawCrashLockBottom does not always put the tab's side at 4T from the crease. When W/2 - O is below 4T it moves the side to W/2 - O, so that the tab's lower edge does not turn back. The mark keeps using 4T, so it follows a tab that is not the one being cut. With W = 22 and the other values as before, P comes out at (17, 0.657), which is above the lower crease and so on the side panel instead of the bottom flap.

I therefore want the outline and the mark to read the tab's side from one place. A small GlueTabEdgeOf returns the side and the level where it ends, computed with the expressions the outline uses now. The outline keeps the same values in the same order. Repeating the condition in the mark function would be shorter, but the two copies could drift apart, and the 4T in the mark is already wrong for narrow tabs.

For the corners, I keep the four existing formulas and correct them in the two cases where their order breaks. If O is below p, the vertical line meets the fold's line before the slanted edge's line does, so S moves to that crossing and P coincides with it. If Py is above Ry, the slanted line meets the upper line before it reaches the vertical one, so P and R both move to that crossing, at c + W - side - p(1 + √2). Either way the mark becomes a triangle.

After that I test for room: S must lie below the upper line, and Q must lie to the left of R. If either fails, that mark is skipped. I write both conditions in negated form, as the glue-flap mark already does, so a NaN also means no mark. When O is above p and Py is not above Ry, both conditions hold by themselves, so the test cannot remove a mark that is drawn properly today.

With the new lines, W = 30 gives S (15, -9.343), P and R together at (18.343, -6), and Q (11.657, -6), which is a clean triangle. W = 22 has its side at 1, so the upper line is at -5, Q is at 10.657 and the shared corner at 11.343. That is a tiny triangle, but it is closed and below the crease. For W = 60 the corners stay at (30, -24.343), (36, -18.343), (36, -6) and (11.657, -6), as now.

A small overlap on a wide panel behaves similarly. With W = 60, O = 3 and p = 4, the present corners are S (30, -24.343) and P (29, -25.343), so P lies below and to the left of S and the vertical side crosses the fold's line on its way up to R. The new lines put S and P together at (29, -23.343), and the mark is the triangle between that point, R and Q.

I considered a general routine that clips a polygon by half-planes. It would cover all these cases without naming them, but it would recompute the ordinary corners through line intersections and could change their last digits, their order or their direction. Marks that are right today should keep exactly their segments, and two explicit corrections guarantee that more simply.

The glue flap's mark has the opposite problem: it is too cautious. DrawGlueFlapMark returns unless its left side has a positive height, that is, unless yUpL is above yLowL. On a low body the 45-degree line and the 15-degree line cross to the right of x = gap, so the left side has no height, but they can still enclose a triangle against the crease side. Requiring a quadrilateral throws that triangle away.

With GF = 15, Y0 = -10.5, Y1 = 10 and a gap of 3, yLowL is 5.743 and yUpL is 3.785, so nothing is drawn. On the right side, at x = 12, the lines are at -3.257 and 6.196, which leaves more than 9 mm of height. I find the crossing from the height difference divided by 1 + tan 15, because one line falls by 1 and the other rises by tan 15 per unit of x. It lies at (4.544, 4.198), and the mark becomes the triangle from there to the right side. Since yUpR has to stay above yLowR, the crossing is always left of that side, so the remaining checks are sufficient.

A triangle has one side of no length. The comment on the bottom marks already says that such a side is simply absent, and that probably rests on the document's adder refusing it. Both marks now produce such sides regularly, so a small MarkSide leaves them out itself. The corners that fall together are assigned the same values, so an exact comparison is enough. CrashLockTops.cpp calls the same three drawing functions with unchanged signatures, so its styles get the corrected marks too.

Tests should pin the corners for W = 30, W = 22 and O = 3 with a thickness of 0.5, and three sides per mark in each of them. W = 18 with O = 8 should give no bottom mark, because twice the overlap is less than 2p(1 + √2), about 19.3. The glue flap needs the low body above, a body so low that yUpR is not above yLowR, and a normal one with its four sides. An ordinary carton should be compared segment by segment, the bottom's knives included, to show that nothing moved.

@@ -79,6 +79,37 @@
                  {k.GF + k.T, k.Y0 - k.T, 0.0, k.Y0 + k.GF, 0.0, k.Y1 - k.bevel, k.GF, k.Y1});
 }
 
+namespace {
+
+// The side of an L-panel flap's glue tab towards the panel's right crease. The bottom's outline
+// cuts the tab there, and the glue mark on the W-panel flap keeps inside the same side.
+struct GlueTabEdge {
+    double side;  // distance of the side from the crease
+    double top;   // level at which the side ends below the lower crease
+};
+
+// The side stands 4T from the crease, or where the tab's 45-degree edge ends when the flap is
+// too narrow for that (W/2 - O below 4T), so the tab's lower edge does not turn back. It rises
+// to 2 DLCB - 3T below the crease; a side moved out that far rises at most to the dog leg's
+// corner DLCB below the crease, so the edge does not turn down across itself.
+GlueTabEdge GlueTabEdgeOf(const Body& k) {
+    const double room = k.W / 2.0 - k.O;
+    const bool narrow = room < 4.0 * k.T;
+    GlueTabEdge tab{};
+    tab.side = narrow ? room : 4.0 * k.T;
+    tab.top = narrow && 2.0 * k.DLCB - 3.0 * k.T < k.DLCB ? k.Y0 - k.DLCB
+                                                          : k.Y0 - 2.0 * k.DLCB + 3.0 * k.T;
+    return tab;
+}
+
+// One side of a glue mark; a side whose ends fall together is left out.
+void MarkSide(const Pen& pen, int kind, double x1, double y1, double x2, double y2) {
+    if (x1 == x2 && y1 == y2) return;
+    pen.Line(kind, x1, y1, x2, y2);
+}
+
+}  // namespace
+
 // The automatic bottom: the L-panel flaps with their glue tabs and the W-panel flaps.
 void DrawCrashLockBottom(const Pen& pen, const Body& k) {
     const double T = k.T, W2 = k.W / 2.0, Y0 = k.Y0, O = k.O, DL = k.DLCB;
@@ -98,16 +129,10 @@
     outerEdge(k.GF, xm1);
     pen.Line(kKnife, k.X2, Y0, k.X2 + T, Y0 - T);
     outerEdge(k.X2, xm3);
-    // The glue tab's side stands 4T from the crease, or where its 45-degree edge ends when the
-    // flap is too narrow for that (W/2 - O below 4T), so its lower edge does not turn back. It
-    // rises to 2 DLCB - 3T below the crease; a side moved out that far rises at most to the dog
-    // leg's corner DLCB below the crease, so the edge does not turn down across itself.
-    const bool narrowTab = W2 - O < 4.0 * T;
-    const double side = narrowTab ? W2 - O : 4.0 * T;
-    const double top = narrowTab && 2.0 * DL - 3.0 * T < DL ? Y0 - DL : Y0 - 2.0 * DL + 3.0 * T;
+    const GlueTabEdge tab = GlueTabEdgeOf(k);
     for (double c : {k.X1, k.X3})
-        pen.Polyline(kKnife, {c - W2, Y0 - W2, c - W2 + O, Y0 - k.h, c - side, Y0 - k.h, c - side,
-                              top, c - DL - T, Y0 - DL, c - T, Y0, c, Y0});
+        pen.Polyline(kKnife, {c - W2, Y0 - W2, c - W2 + O, Y0 - k.h, c - tab.side, Y0 - k.h,
+                              c - tab.side, tab.top, c - DL - T, Y0 - DL, c - T, Y0, c, Y0});
     auto wFlap = [&](double c, double n) {
         pen.Polyline(kKnife,
                      {c, Y0, c + DL, Y0 - DL, c + DL + k.m, Y0 - W2, n - W2, Y0 - W2, n, Y0});
@@ -117,28 +142,46 @@
 }
 
 // Glue marks of the bottom: on each W-panel flap the outline of the glue tab that lands on it,
-// drawn PerfCut inside its edges. The corners are the crossings of the four mark lines; a side
-// that shrinks to a point is simply absent.
+// drawn PerfCut inside its edges. The corners are the crossings of the four mark lines: S and Q
+// on the fold's line, P and R on the tab's end. Where a narrow flap or a small overlap lets two
+// of the lines meet before they reach a third, the mark is the triangle they leave; a side that
+// shrinks to a point is simply absent. A tab without room for any mark gets none.
 void DrawBottomGlueMarks(doc::CVeltranoDoc& doc, const Body& k) {
     const GlueMarks g = GlueMarkSettings(doc);
     if (!g.on) return;
     const Pen pen(doc);
-    const double p = g.cut, T = k.T, W2 = k.W / 2.0, Y0 = k.Y0, O = k.O;
+    const double p = g.cut, W2 = k.W / 2.0, Y0 = k.Y0, O = k.O;
+    const double side = GlueTabEdgeOf(k).side;
+    const double run = p * (1.0 + kSqrt2);
     for (double c : {k.X1, k.X3}) {
-        const double Sx = c + W2, Sy = Y0 - W2 + p * kSqrt2;
-        const double Px = c + W2 + O - p, Py = Y0 - W2 + O + p * (kSqrt2 - 1.0);
-        const double Rx = Px, Ry = Y0 - 4.0 * T - p;
-        const double Qx = c + 4.0 * T + p * (1.0 + kSqrt2), Qy = Ry;
-        pen.Line(g.kind, Sx, Sy, Qx, Qy);
-        pen.Line(g.kind, Sx, Sy, Px, Py);
-        pen.Line(g.kind, Px, Py, Rx, Ry);
-        pen.Line(g.kind, Rx, Ry, Qx, Qy);
+        double Sx = c + W2, Sy = Y0 - W2 + p * kSqrt2;
+        double Px = c + W2 + O - p, Py = Y0 - W2 + O + p * (kSqrt2 - 1.0);
+        double Rx = Px;
+        const double Ry = Y0 - side - p;
+        const double Qx = c + side + run, Qy = Ry;
+        if (O < p) {
+            // The line inside the tab's end meets the fold's line before the slanted edge's.
+            Sx = Px;
+            Sy = Y0 - W2 - O + run;
+            Py = Sy;
+        } else if (Py > Ry) {
+            // The slanted edge's line meets the upper line before the one inside the tab's end.
+            Px = c + k.W - side - run;
+            Py = Ry;
+            Rx = Px;
+        }
+        if (!(Sy < Ry) || !(Qx < Rx)) continue;
+        MarkSide(pen, g.kind, Sx, Sy, Qx, Qy);
+        MarkSide(pen, g.kind, Sx, Sy, Px, Py);
+        MarkSide(pen, g.kind, Px, Py, Rx, Ry);
+        MarkSide(pen, g.kind, Rx, Ry, Qx, Qy);
     }
 }
 
 // The mark inside the glue flap (45-degree lower edge, 15-degree upper edge), its sides PerfGap
-// inside the flap's edges. When the flap leaves no room for a closed quadrilateral no mark is
-// drawn.
+// inside the flap's edges. On a low body the two slanted sides meet before they reach the free
+// edge's side, and the mark is the triangle between them and the crease's side. When the flap
+// leaves no room for that either no mark is drawn.
 void DrawGlueFlapMark(doc::CVeltranoDoc& doc, const Body& k) {
     const GlueMarks g = GlueMarkSettings(doc);
     if (!g.on) return;
@@ -149,12 +192,21 @@
     const double yUpR = k.Y1 - q - q * kTan15Rounded7;
     const double yLowR = k.Y0 + q + q * kSqrt2;
     if (!AllFinite({l, r, yLowL, yUpL, yUpR, yLowR})) return;
-    if (!(r > l) || !(yUpL > yLowL) || !(yUpR > yLowR)) return;
+    if (!(r > l) || !(yUpR > yLowR)) return;
+    double xl = l, yLow = yLowL, yUp = yUpL;
+    if (yLowL >= yUpL) {
+        // From x = l the lower side falls by 1 and the upper one rises by tan 15 per unit; they
+        // meet left of r, where the upper side lies above the lower one.
+        const double run = (yLowL - yUpL) / (1.0 + kTan15Rounded7);
+        xl = l + run;
+        yLow = yLowL - run;
+        yUp = yLow;
+    }
     const Pen pen(doc);
-    pen.Line(g.kind, l, yLowL, l, yUpL);
-    pen.Line(g.kind, r, yLowR, r, yUpR);
-    pen.Line(g.kind, l, yLowL, r, yLowR);
-    pen.Line(g.kind, l, yUpL, r, yUpR);
+    MarkSide(pen, g.kind, xl, yLow, xl, yUp);
+    MarkSide(pen, g.kind, r, yLowR, r, yUpR);
+    MarkSide(pen, g.kind, xl, yLow, r, yLowR);
+    MarkSide(pen, g.kind, xl, yUp, r, yUpR);
 }
 
 void DrawWidthChain(const Pen& pen, const Body& k) {
